The tests in `IniFileTest.cpp` check the text after a change to a `CIniFile`, but they ask the changed object only about the key just written. An object that loses track of its other keys or sections would still pass. Deletion also lacks a table like those for lookups and writes, and no test makes several writes and deletions on one object. We want changed objects checked against a fresh parse of their text, the deletion rules pinned row by row, and runs of changes covered, including one through disk. Settings code must not need a reload to answer correctly.

The write tests already have one good property: `ChangesOnlyItsLine` compares the whole text with `c.after`, so damage to a neighbouring line fails. After that it asks the same object for `c.section` and `c.key` and stops. The comment there says the change has to be visible at once and not only to a `CIniFile` built from the new text, but that is checked for one key only, the one just written.

That matters because a `CIniFile` is more than its text. The header shows that it keeps a vector of lines, a list of sections and a map from a lower-case section and key name to a line number. Inserting or removing a line shifts every line below it, so those numbers have to follow. If they did not, `Text()` would still be right and the key just written might still be found, while a key further down answered with the wrong line or not at all.

A concrete input shows the gap. Take `[A]`, `x=1`, a blank line, `[B]` and `k=v`, and write `y=2` into section A. The new line goes behind `x=1`, so `k=v` moves from index 4 to index 5, counting from zero. In the present form of the write test, such a row would compare the text and read `y` back. Nothing would ask for `k` in `B`, so a stale index of 4, which now holds the header `[B]`, would go unnoticed.

The direct answer is to compare the changed object with a second one parsed from its own text. Both describe the same file, so they must agree on `HasSection`, `GetSection` and `GetString`. I put this into a helper, `ExpectReadsLikeItsText`, which asks about sections `A`, `B` and `Missing` and about six keys used by the tables. In the example, the fresh object gives `v` for `k` in `B`, and the changed object has to give the same.

An alternative would be to add expected values for the neighbouring keys to the write rows. That would make each row longer, and somebody would have to think of the neighbour that matters each time. The fresh parse needs no extra columns, and rows added later are covered as long as they use the same names. Its weakness is that a fault shared by parsing and updating cancels out, so the exact text comparisons have to stay beside it, and they do.

The helper also requires the fresh object's `Text()` to equal the text it was given. This catches a parse that drops or alters something. It should hold for the existing rows, since the class promises to keep the lines, their line ends and their order.

The same helper belongs in the tests where nothing is supposed to change. After an `Unchanged` write and after a refusal, the text is already compared, but nothing is asked of the object. A refusal that left the lines alone and still disturbed the lookups would pass today. In the two loops, a `SCOPED_TRACE` with the row's name or value says which row was running, because a failure inside the helper carries only the helper's own line number.

Deletion needs more than the helper. Lookups and writes are tables whose rows become tests of their own, whereas deletion has no such table, as the opening comment of the file makes plain. I add `kDeleteCases` in the same shape as `WriteCase`, without a value. The rows cover repeated keys, a header left without keys, comments, a bare `k` without an equals sign, a key above the first header, CR LF line ends, the byte order mark and a last line without a line end.

Each expected text follows from stated rules. `DeleteKey` is documented to remove every line of the key in the section, and the class promises to keep every other line. For example, `[A]`, `k=1`, `x=2`, `k=3` has to become `[A]`, `x=2`. Each row then deletes a second time and expects `Unchanged` with the same text. The existing deletion test checks that result for an absent key and a missing section, but it does not compare the text afterwards, so I close that too.

The next gap is several changes on one object. I write one test with eight steps, starting from a default-constructed `CIniFile`, which mixes writes with deletions in two sections. After each step the whole text, the key just touched and the fresh parse are compared. A step without a value deletes, so one table can express both operations, and `std::optional<std::string_view>` compares directly with what `GetString` returns.

The order of the steps is chosen for the shifts. `y` goes into `A` while `B` already stands below it, and then `k` in `B` is replaced, so the replacement must hit the moved line. Later `x` is deleted and written again, and it must appear behind `y` and not at its old place. Finally `B` loses its only key and gets a new one directly below the header.

Two short tests cover states that a deletion produces. Deleting `k` from `[A]`, `x=1`, `k=2` without a final line end leaves `x=1` as the unterminated last line, and a following write of `y=3` has to terminate it before adding its own line. When `k` is deleted from both `[A]` and a later `[a]`, a new `k` has to go into the first of them.

For the disk, I add a round trip: read a CR LF file, add a section, delete a key, write the file atomically and read it again. The bytes must be exact, and the value `" v "` with its blanks must survive, which depends on the added quotes. This is the path that settings probably take between one start and the next, and it ties the in-memory checks to what is actually stored.

None of this asks for behaviour beyond what the header and the present tests state, so the library itself should need no change. The opening comment has to follow, because deletions are now a table as well and the comparison with a fresh parse is a second way in which a write test can fail. The new rows reuse section and key names that the helper asks about; anyone who adds a row with other names should extend the helper's lists.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings text format and its disk access with small inputs and exact expected
- * results. Lookups and writes are tables in which a row becomes a test of its own; the other
- * tables are looped over inside one test. Write tests compare the whole text afterwards, so damage
- * to a neighbouring line fails too. The disk tests work in a fresh folder and look at the returned
+ * results. Lookups, writes and deletions are tables in which a row becomes a test of its own; the
+ * other tables are looped over inside one test. Write and deletion tests compare the whole text
+ * afterwards, so damage to a neighbouring line fails too. They also compare the changed object with
+ * a fresh parse of that text, so an object that lost track of its own lines fails as well.
+ * The disk tests work in a fresh folder and look at the returned
  * errno value, the bytes left on disk and, after failures, the number of folder entries, which
  * reveals a leftover temporary file. Tests that change the umask, the working folder or the file
  * size limit restore it within the same test, because these belong to the whole process.
@@ -229,6 +231,24 @@
     EXPECT_TRUE(CIniFile("loose\nk=v\n").GetSection("").empty());
 }
 
+// Asks a changed object and a CIniFile parsed from its text the same questions. Inserting or
+// removing a line moves all lines below it, so a lookup that still used the old positions would
+// answer differently here although the text is right. The names are those used by the tables below;
+// a row with other names should add them.
+void ExpectReadsLikeItsText(const CIniFile& file)
+{
+    const std::string text = file.Text();
+    const CIniFile fresh(text);
+    EXPECT_EQ(fresh.Text(), text);
+    for (const char* section : {"A", "B", "Missing"}) {
+        EXPECT_EQ(file.HasSection(section), fresh.HasSection(section)) << section;
+        EXPECT_EQ(file.GetSection(section), fresh.GetSection(section)) << section;
+        for (const char* key : {"k", "x", "y", "z", "Key", "other"})
+            EXPECT_EQ(file.GetString(section, key), fresh.GetString(section, key))
+                << section << "/" << key;
+    }
+}
+
 // One SetString call on before; after is the complete text expected, byte for byte, line ends
 // included.
 struct WriteCase
@@ -289,6 +309,8 @@
     // Asks the same object, so the change has to be visible at once and not only to a CIniFile
     // built from the new text.
     EXPECT_EQ(file.GetString(c.section, c.key), std::string(c.value));
+    // The other keys and sections must still be found too.
+    ExpectReadsLikeItsText(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CIniFileWrite, testing::ValuesIn(kWriteCases),
@@ -301,6 +323,7 @@
     // round "=" nor the other spelling counts as a difference.
     EXPECT_EQ(file.SetString("a", "K", "v"), CIniFile::SetResult::Unchanged);
     EXPECT_EQ(file.Text(), "[A]\nk = v\n");
+    ExpectReadsLikeItsText(file);
 }
 
 // Each row would turn into something else when read again: key "a=b" would become key "a", ";k" a
@@ -334,6 +357,9 @@
             << c.name;
         // A refusal must come before the first change; a half-applied write would show here.
         EXPECT_EQ(file.Text(), "[A]\nk=1\n") << c.name;
+        // The lookups must be as untouched as the text.
+        SCOPED_TRACE(c.name);
+        ExpectReadsLikeItsText(file);
     }
 }
 
@@ -364,8 +390,56 @@
         EXPECT_EQ(CIniFile(file.Text()).GetString("A", "k"), std::string(value)) << value;
         // The neighbouring key shows that the stored value did not disturb its section.
         EXPECT_EQ(CIniFile(file.Text()).GetString("A", "other"), "1") << value;
+        SCOPED_TRACE(std::string(value));
+        ExpectReadsLikeItsText(file);
     }
 }
+
+// One DeleteKey call on before; after is the complete text expected, as in WriteCase.
+struct DeleteCase
+{
+    const char* name;
+    std::string_view before;
+    const char* section;
+    const char* key;
+    std::string_view after;
+};
+
+// The rules of deletion. Every line that counts as the key in that section goes, together with its
+// line end, and nothing else does: comments, blank lines, lines without "=" and the header stay,
+// even when the section holds no key any more.
+const DeleteCase kDeleteCases[] = {
+    {"KeepsEveryOtherLine", "; head\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n", "A", "y",
+        "; head\n[A]\nx=1\n; note\n\n[B]\nz=3\n"},
+    {"NamesTrimmedWithoutCase", "[A]\n  Key = v\nx=1\n", " a ", "\tKEY ", "[A]\nx=1\n"},
+    {"EveryRepeatedKey", "[A]\nk=1\nx=2\nk=3\n", "A", "k", "[A]\nx=2\n"},
+    {"OnlyKeyLeavesHeader", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "[A]\n[B]\nk=2\n"},
+    {"CommentedKeyKept", "[A]\n;k=1\nk=2\n", "A", "k", "[A]\n;k=1\n"},
+    {"LineWithoutEqualsKept", "[A]\nk\nk=1\n", "A", "k", "[A]\nk\n"},
+    {"KeyBeforeSectionKept", "k=1\n[A]\nk=2\n", "A", "k", "k=1\n[A]\n"},
+    {"CrLfLines", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "[A]\r\nx=2\r\n"},
+    {"LastLineLacksLineEnd", "[A]\nk=1\nx=2", "A", "k", "[A]\nx=2"},
+    {"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "\xEF\xBB\xBF[A]\n"},
+};
+
+class CIniFileDelete : public testing::TestWithParam<DeleteCase>
+{ };
+
+TEST_P(CIniFileDelete, RemovesOnlyItsLines)
+{
+    const DeleteCase& c = GetParam();
+    CIniFile file(c.before);
+    EXPECT_EQ(file.DeleteKey(c.section, c.key), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.Text(), c.after);
+    EXPECT_EQ(file.GetString(c.section, c.key), std::nullopt);
+    ExpectReadsLikeItsText(file);
+    // Nothing is left for a second call, which must not take a neighbour instead.
+    EXPECT_EQ(file.DeleteKey(c.section, c.key), CIniFile::SetResult::Unchanged);
+    EXPECT_EQ(file.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CIniFileDelete, testing::ValuesIn(kDeleteCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Deletion covers all sections of that name, without regard to case: K=4 in the later [a] goes
 // too. If it stayed, the next GetString would find it and the key would seem to come back. The [B]
@@ -382,6 +456,66 @@
     // A key that is already absent is no error, and neither is a missing section.
     EXPECT_EQ(file.DeleteKey("A", "k"), CIniFile::SetResult::Unchanged);
     EXPECT_EQ(file.DeleteKey("Missing", "k"), CIniFile::SetResult::Unchanged);
+    EXPECT_EQ(file.Text(), "[A]\nx=2\n[B]\nk=3\n[a]");
+    ExpectReadsLikeItsText(file);
+}
+
+// Many changes on one object, which starts without any text. Each step has to work on the lines as
+// the steps before left them: y pushes [B] down before k in it is replaced, and x comes back behind
+// y, not at its old place.
+TEST(CIniFile, ChangesInARowWorkOnTheCurrentLines)
+{
+    struct Step
+    {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value; // std::nullopt deletes the key
+        std::string_view after;
+    };
+    const Step steps[] = {
+        {"A", "x", "1", "[A]\nx=1\n"},
+        {"B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
+        {"A", "y", "2", "[A]\nx=1\ny=2\n\n[B]\nk=v\n"},
+        {"B", "k", "w", "[A]\nx=1\ny=2\n\n[B]\nk=w\n"},
+        {"A", "x", std::nullopt, "[A]\ny=2\n\n[B]\nk=w\n"},
+        {"A", "x", "5", "[A]\ny=2\nx=5\n\n[B]\nk=w\n"},
+        {"B", "k", std::nullopt, "[A]\ny=2\nx=5\n\n[B]\n"},
+        {"B", "k", "3", "[A]\ny=2\nx=5\n\n[B]\nk=3\n"},
+    };
+    CIniFile file;
+    EXPECT_EQ(file.Text(), "");
+    for (const Step& step : steps) {
+        // The expected text differs from step to step, so it tells which one failed.
+        SCOPED_TRACE(std::string(step.after));
+        const auto result = step.value ? file.SetString(step.section, step.key, *step.value)
+                                       : file.DeleteKey(step.section, step.key);
+        EXPECT_EQ(result, CIniFile::SetResult::Changed);
+        EXPECT_EQ(file.Text(), step.after);
+        EXPECT_EQ(file.GetString(step.section, step.key), step.value);
+        ExpectReadsLikeItsText(file);
+    }
+}
+
+// The deletion leaves x=1 as a last line without line end; the next key must not be glued to it.
+TEST(CIniFile, KeyAddedAfterDeletingTheLastLineGetsItsOwnLine)
+{
+    CIniFile file("[A]\nx=1\nk=2");
+    EXPECT_EQ(file.DeleteKey("A", "k"), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.Text(), "[A]\nx=1");
+    EXPECT_EQ(file.SetString("A", "y", "3"), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.Text(), "[A]\nx=1\ny=3\n");
+    ExpectReadsLikeItsText(file);
+}
+
+// Both sections of that name lose k; written again, it goes into the first one only.
+TEST(CIniFile, DeletedKeyReturnsToTheFirstSection)
+{
+    CIniFile file("[A]\nk=1\n[B]\n[a]\nk=2\n");
+    EXPECT_EQ(file.DeleteKey("A", "k"), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.Text(), "[A]\n[B]\n[a]\n");
+    EXPECT_EQ(file.SetString("a", "k", "3"), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.Text(), "[A]\nk=3\n[B]\n[a]\n");
+    ExpectReadsLikeItsText(file);
 }
 
 class CIniFileOnDisk : public testing::Test
@@ -435,6 +569,23 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(path), "[A]\n");
+}
+
+// The whole way of a setting: read, change, write, and read again as the next start does.
+TEST_F(CIniFileOnDisk, ChangedTextComesBackFromDisk)
+{
+    const std::string path = m_folder / "Corla.ini";
+    WriteFile(path, "[A]\r\nx=1\r\n");
+    std::string text;
+    ASSERT_EQ(ReadIniText(path, text), 0);
+    CIniFile file(text);
+    EXPECT_EQ(file.SetString("B", "k", " v "), CIniFile::SetResult::Changed);
+    EXPECT_EQ(file.DeleteKey("A", "x"), CIniFile::SetResult::Changed);
+    ExpectReadsLikeItsText(file);
+    ASSERT_EQ(WriteFileAtomically(path, file.Text()), 0);
+    ASSERT_EQ(ReadIniText(path, text), 0);
+    EXPECT_EQ(text, "[A]\r\n\r\n[B]\r\nk=\" v \"\r\n");
+    EXPECT_EQ(CIniFile(text).GetString("B", "k"), " v ");
 }
 
 TEST_F(CIniFileOnDisk, WriteKeepsPermissionsOfExistingFile)
